The embedded texture fuzzer says little about pictures that do decode. Arbitrary bytes are hardly ever a valid PNG or JPEG, so most inputs end in a refusal. When one does decode, only its dimensions and buffer size are checked, so swapped channels or shifted rows would pass. Every accepted input should also exercise the path with a well-formed PNG whose pixels are known, carried as gzip, as zlib and stored as it is. The picture must come back with the same dimensions and the same pixels. The existing checks on the raw input stay.

The fuzzer treats its input as the bytes that come out of the inflater. It picks one of three framings from `size % 3`, wraps the bytes, and sends the text through `decodeEmbeddedData` and the picture decoder. For the inflater this is a strong test, because the expected answer is the input itself. For the picture it is a weak one, because nothing in the harness knows what the picture should look like.

What is checked on `img` is that both dimensions are positive and that `rgba` holds width times height times 4 bytes. A decoder that swapped red and blue, premultiplied the colours or returned the rows upside down would satisfy all of that. Moreover, arbitrary bytes rarely form a valid PNG or JPEG, so without a good seed corpus most runs probably end in the refusal branch, where the only demand is that `img` is empty.

The missing piece is a picture whose pixels are known before it is encoded. The input can supply it: I take two of its bytes for the dimensions and repeat the whole input over the pixel buffer. `encodePng`, declared in the engine's image header, then gives a valid file, and the expected result is the `Image` I started from. This also exercises our own encoder against the renderer's decoder, which is a useful pairing because savePng writes files with that same encoding.

I considered decoding the raw input a second time directly with the device and comparing the two results. That would only show that the embedded path agrees with the decoder, not that either is right, and it would still do little for inputs that are refused. It would also double the work for a large picture, as the device accepts up to 16384 pixels a side. A generated picture of at most 32 by 32 pixels avoids that cost and always reaches the successful path.

The raw input keeps its single framing chosen by length, so what an existing corpus file exercises there does not change. The generated picture goes through all three framings in every run, since it is small and its PNG length is not something the fuzzer controls directly. Wrapping is now needed in two places, so it moves into one helper, and the bare numbers 0, 1 and 2 become a small enum. The condition that skips the inflation check for stored bytes without a PNG signature keeps its meaning. The generated file always has that signature, so the stored framing can be held to an exact answer as well.

Take the four bytes 0x10, 0x20, 0x30, 0x00. Under the present lines the length gives 4 % 3 = 1, so they are wrapped with a zlib header and must inflate to the same four bytes. They are no picture, so the run ends once `img` is found empty. With the new code the same input also makes a 17 by 17 picture, from 0x10 % 32 + 1 and 0x30 % 32 + 1. Its 1156 bytes are 289 pixels of (16, 32, 48, 0), and they must come back unchanged from each of the three framings.

That example is deliberate, because its pixels are fully transparent but still carry colour. A step that premultiplied would turn them into zeros, and the comparison would catch it. The device promises straight-alpha RGBA and PNG is lossless, so I compare the whole buffer rather than ignoring colour where alpha is 0. I am assuming that neither the encoder nor the decoder cleans up transparent pixels. Their declarations suggest nothing of the kind, but it is worth checking when the target is first run.

The smallest input is a single byte, since a size of 0 returns early. With 0x07, both `data[0]` and `data[size / 2]` read that byte, which gives an 8 by 8 picture whose 256 bytes are all 7. The index `size / 2` is below `size` for any accepted input, and adding 1 to the remainder keeps both dimensions between 1 and 32. The picture is therefore never empty, and an empty string from `encodePng` can rightly count as a failure.

Since this file is itself the test, its aborts are what pin the behaviour down: the inflated bytes equal the PNG, the decode succeeds, and width, height and `rgba` match the source. The target must link the engine's PNG encoder, which it probably already does along with the rest of the engine, though that should be confirmed in the build. The comment at the top needs to describe the second picture, because it currently mentions only the raw input.

@@ -2,7 +2,9 @@
 // it comes out of the inflater. It is wrapped the way descriptions carry it (deflated with a
 // gzip or a zlib header, or stored as it is, by the input's length; then base64) and decoded
 // the game's way: base64, inflate, the renderer's picture decoder. The inflated bytes must be
-// the input again, and a picture that decodes must be whole.
+// the input again, and a picture that decodes must be whole. Few inputs are pictures, so the
+// input's bytes also make the pixels of a small one: its PNG, wrapped in each of the three
+// ways, must decode to those very pixels.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "engine/backends/sdl/render_device.h"
 #include "engine/particles/description.h"
+#include "engine/render/image.h"
 
 namespace {
 
@@ -56,18 +59,52 @@
     return *d;
 }
 
+// How a description carries the picture's bytes under the base64.
+enum Framing { kGzip = 0, kZlib = 1, kStored = 2 };
+
+std::string embedded(const std::string& picture, Framing framing) {
+    return base64(framing == kStored ? picture : deflated(picture, framing == kGzip));
+}
+
+// A picture of 1 to 32 pixels a side: two of the input's bytes give the sides, and the whole
+// input, over and over, the pixels (transparent ones with a colour too).
+eng::Image pictureFrom(const uint8_t* data, size_t size) {
+    eng::Image img;
+    img.width = 1 + data[0] % 32;
+    img.height = 1 + data[size / 2] % 32;
+    img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
+    for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = data[i % size];
+    return img;
+}
+
+// Encodes `made` as a PNG and takes it through every framing: the same file must come out of
+// the inflater, and the same pixels out of the picture decoder.
+void checkRoundTrip(const eng::Image& made) {
+    const std::string png = eng::encodePng(made);
+    if (png.empty()) std::abort();
+    for (Framing framing : {kGzip, kZlib, kStored}) {
+        const std::string text = embedded(png, framing);
+        auto inflated = eng::decodeEmbeddedData(text);
+        if (!inflated || *inflated != png) std::abort();
+        eng::Image img;
+        if (!eng::decodeEmbeddedPicture(text, device(), img)) std::abort();
+        if (img.width != made.width || img.height != made.height) std::abort();
+        if (img.rgba != made.rgba) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) return 0;
     const std::string picture(reinterpret_cast<const char*>(data), size);
-    const int framing = int(size % 3);  // 0: gzip, 1: zlib, 2: stored as it is
-    const std::string text = base64(framing == 2 ? picture : deflated(picture, framing == 0));
+    const Framing framing = Framing(size % 3);
+    const std::string text = embedded(picture, framing);
 
     auto inflated = eng::decodeEmbeddedData(text);
     static const char kPng[] = "\x89PNG\r\n\x1a\n";
     const bool stored_png = size >= 8 && std::memcmp(data, kPng, 8) == 0;
-    if (framing != 2 || stored_png) {
+    if (framing != kStored || stored_png) {
         if (!inflated || *inflated != picture) std::abort();  // the inflater gives back what went in
     }
 
@@ -78,5 +115,7 @@
     } else if (!img.empty()) {
         std::abort();  // a refusal leaves no picture behind
     }
+
+    checkRoundTrip(pictureFrom(data, size));
     return 0;
 }
